The two space-charge table builders spell out the cut of the beam by hand wherever they need it. The equal-area ring radii are written out in both loops of the round-beam build. The equal-height strip edges are written out for the target strip, for the source slab and again for the denominator of the sheet-beam build. If one copy drifts from the others, the field is averaged over a different ring or strip than it is normalised by. State each subdivision rule in one place, and keep every tabulated value identical to the last bit.

Both builders divide the beam into n parts, and both restate the division at each point of use. In the round-beam build, the beam radius times the square root of an index over `n` appears five times: as `h`, `m` and `rho` where the series coefficients are formed, and as `h` and `m` again where the denominator is formed. In the sheet-beam build, half of `H` plus or minus an index times `Hb / n` appears as `U0`, `U1`, `L1` and `L0`. It appears once more through `v` as `S0` and `S1`, and again as `U0` and `U1` beside the denominator.

These copies have to agree. The numerator of an average integrates over a ring or strip, and the denominator divides by that ring's area or that strip's height. If somebody changes the subdivision in the coefficient loop and misses the denominator, the code still compiles and the table still looks smooth, but each entry is scaled wrongly. The repetition also hides a simple fact: the source disk `rho` for `j` is just ring edge `j`, and the source slab from `S0` to `S1` is bounded by strip edge `j` on both sides of the mid-plane.

So I describe the geometry by edges numbered from 0 to n. `ringEdge` returns the radius of one edge, and ring i lies between edges i and i + 1. `stripEdge` returns a small `StripEdge` with two heights, `below` and `above`, because a strip is a pair of slabs and its edges come in pairs. With that, the target strip is `inner` and `outer`, the source is `slab`, and the target factor reads as the difference over the upper slab plus the difference over the lower one.

I considered filling a vector of edges at the top of each builder instead. It would save a few square roots and divisions, but these are probably negligible next to the series sums, and it would need another declaration and index casts in each builder. Small functions in the anonymous namespace match how `distance` is already written, and they leave the local names `h`, `m` and `rho` in place for the round-beam formulas.

The results must not move at all, so the order of operations matters more than brevity. `ringEdge` keeps the cast of the index to double, the division by `n`, the square root and then the multiplication by the radius. `stripEdge` forms `edge * beamHeight / n` first, then adds it to or subtracts it from the tube height, then halves. It would be tempting to get the lower height as the tube height minus the upper one, but that rounds differently and could change the last bit, so I compute both directly. In the denominator the strip height stays the last factor of the product, as `U1 - U0` is today.

Take a tube of height 0.008 and a beam of height 0.004 cut into two strips. For i = 1, today's lines give `U0` = 0.005, `U1` = 0.006, `L1` = 0.002 and `L0` = 0.003, and for j = 1 they give `S0` = 0.003 and `S1` = 0.005. With the helper, edge 1 gives `below` = 0.003 and `above` = 0.005, and edge 2 gives 0.002 and 0.006. The same numbers come out, and edge 1 now visibly serves as both the strip's inner edge and the source slab's boundary.

For a round beam of radius 0.006 in four rings, ring 0 has `h` = 0 and `m` = 0.003, and the full source disk at j = 4 has `rho` = 0.006, both before and after. Edge 0 needs no special case: it gives radius 0 for the round beam, and for the sheet beam both heights fall on the mid-plane at half the tube height.

The disk simulation and the ring cascade tool both call these builders, and neither signature changes. A test should compare `tableValue` exactly, not within a tolerance, against values taken before the change, for a round and a sheet beam. One part and several parts are both worth covering, including the first and last ring or strip, where a wrong edge index would show.

@@ -62,6 +62,22 @@
 
 double distance(int k, double zmax) { return static_cast<double>(k) / kly_SpaceCharge::kIntervals * zmax; }
 
+// Radius [m] of edge `edge` (0 .. n) of a round beam cut into n rings of equal
+// area: ring i lies between edges i and i + 1, rings 0 .. j-1 fill edge j.
+double ringEdge(double beamRadius, int edge, int n) { return beamRadius * std::sqrt(static_cast<double>(edge) / n); }
+
+// The two heights [m] in the tube of an edge of a sheet beam's strips.
+struct StripEdge {
+  double below, above;  // the mid-plane
+};
+
+// Edge `edge` (0 .. n) of a sheet beam cut into n strips of equal height:
+// strip i lies between edges i and i + 1, strips 0 .. j-1 fill edge j.
+StripEdge stripEdge(double tubeHeight, double beamHeight, int edge, int n) {
+  const double spread = edge * beamHeight / n;  // between the two heights
+  return {(tubeHeight - spread) / 2, (tubeHeight + spread) / 2};
+}
+
 }  // namespace
 
 void kly_SpaceCharge::buildRoundBeamTable(double charge, double velocity, double beamRadius, double tubeRadius,
@@ -85,10 +101,10 @@
   std::vector<double> coefficient(static_cast<std::size_t>(n) * n * kRoundTerms);
   std::vector<double> scale(static_cast<std::size_t>(n) * n);  // the factor in front of the series
   for (int i = 0; i < n; ++i) {
-    const double h = ab * std::sqrt(static_cast<double>(i) / n);      // inner radius of ring i
-    const double m = ab * std::sqrt(static_cast<double>(i + 1) / n);  // outer radius of ring i
+    const double h = ringEdge(ab, i, n);      // inner radius of ring i
+    const double m = ringEdge(ab, i + 1, n);  // outer radius of ring i
     for (int j = 1; j <= n; ++j) {
-      const double rho = ab * std::sqrt(static_cast<double>(j) / n);  // radius of the source disk
+      const double rho = ringEdge(ab, j, n);  // radius of the source disk
       double* c = &coefficient[(static_cast<std::size_t>(i) * n + (j - 1)) * kRoundTerms];
       for (int t = 0; t < kRoundTerms; ++t) {
         const double p = kly::besselJ0Zeros[t];
@@ -105,8 +121,8 @@
     const double z = std::abs(distance(k, zmax));
     for (int t = 0; t < kRoundTerms; ++t) decay[t] = std::exp(-kly::besselJ0Zeros[t] * z / b);
     for (int i = 0; i < n; ++i) {
-      const double h = ab * std::sqrt(static_cast<double>(i) / n);
-      const double m = ab * std::sqrt(static_cast<double>(i + 1) / n);
+      const double h = ringEdge(ab, i, n);
+      const double m = ringEdge(ab, i + 1, n);
       const double denominator = kPi * kEpsilon0 * (ab * ab) * (m * m - h * h);
       for (int j = 1; j <= n; ++j) {
         const std::size_t pair = static_cast<std::size_t>(i) * n + (j - 1);
@@ -151,22 +167,18 @@
   double width[kSheetModes];  // the factor of each width mode
   for (int k = 1; k <= kSheetModes; ++k) width[k - 1] = std::cos(k * kPi * x2 / W) - std::cos(k * kPi * x1 / W);
   for (int i = 0; i < n; ++i) {
-    // Strip i: the slabs from U0 to U1 above the mid-plane and from L1 to L0 below it.
-    const double U0 = (H + i * Hb / n) / 2;
-    const double U1 = (H + (i + 1) * Hb / n) / 2;
-    const double L1 = (H - (i + 1) * Hb / n) / 2;
-    const double L0 = (H - i * Hb / n) / 2;
+    // Strip i: the slabs between its inner and outer edge, above the mid-plane and below it.
+    const StripEdge inner = stripEdge(H, Hb, i, n);
+    const StripEdge outer = stripEdge(H, Hb, i + 1, n);
     for (int j = 1; j <= n; ++j) {
-      const double v = j * Hb / n;  // height of the central source slab
-      const double S0 = (H - v) / 2;
-      const double S1 = (H + v) / 2;
+      const StripEdge slab = stripEdge(H, Hb, j, n);  // bounds of the central source slab
       double* c = &coefficient[(static_cast<std::size_t>(i) * n + (j - 1)) * kModes2];
       // The factors of the height modes, each formed once for all width modes.
       double source[kSheetModes], target[kSheetModes];
       for (int l = 1; l <= kSheetModes; ++l) {
-        source[l - 1] = std::cos(l * kPi * S1 / H) - std::cos(l * kPi * S0 / H);
-        target[l - 1] = (std::cos(l * kPi * U1 / H) - std::cos(l * kPi * U0 / H)) +
-                        (std::cos(l * kPi * L0 / H) - std::cos(l * kPi * L1 / H));
+        source[l - 1] = std::cos(l * kPi * slab.above / H) - std::cos(l * kPi * slab.below / H);
+        target[l - 1] = (std::cos(l * kPi * outer.above / H) - std::cos(l * kPi * inner.above / H)) +
+                        (std::cos(l * kPi * inner.below / H) - std::cos(l * kPi * outer.below / H));
       }
       for (int k = 1; k <= kSheetModes; ++k) {
         for (int l = 1; l <= kSheetModes; ++l) {
@@ -206,9 +218,8 @@
   }
   std::vector<double> denominator(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const double U0 = (H + i * Hb / n) / 2;
-    const double U1 = (H + (i + 1) * Hb / n) / 2;
-    denominator[static_cast<std::size_t>(i)] = Hb * (Wb * Wb) * kPi2Epsilon0 * (U1 - U0);
+    const double height = stripEdge(H, Hb, i + 1, n).above - stripEdge(H, Hb, i, n).above;  // of one slab of strip i
+    denominator[static_cast<std::size_t>(i)] = Hb * (Wb * Wb) * kPi2Epsilon0 * height;
   }
 
   constexpr int kBlock = 8;
